The sent-key tests claim that a key a host forwards with XSendEvent reads by the event's own modifiers, whatever the keyboard's state on the server. Today no modifier is down on the server when the key is sent, so a reader that mixed in the server's modifiers could still pass. Add cases in which Shift, Control or AltGr is physically held while a key with a different state is sent. The panel should get what the event's state says, and such a case should fail if the held key leaves the server's state equal to the event's.

The comment at the top of the file promises that a sent key is read with the modifiers and group of its own state field, whatever the keyboard's state on the server. The body of sendKey only covers half of that. It waits for a first Escape, calls XSendEvent, and waits for the next Escape, with no modifier pressed on the server in between. The state in the event can therefore differ from the server's only by having more in it, never by lacking something that the server has.

That leaves room for a particular mistake. Suppose the reader combined the event's state with the modifiers it tracks from the server, for instance by OR-ing them. With nothing held, the server's contribution is zero, and a case like RussianGroupControlS still gives 's' with kControlBit. The mistake would only show when a user holds a modifier while the host forwards a key without it, and that is the situation I want the tests to create.

I give SentKeyCase one more field, held, which names a modifier's key to keep down while the key is sent. It comes last and defaults to kNothing, so the present rows stay as they are and run as they do now. A separate test body would have to repeat the child process, the layouts, the lookup and the Escape handling, for what is really one more condition on the same experiment. The new keys are evdev keycodes like the places already in the file: 37 for left Control, 50 for left Shift and 108 for AltGr.

The key has to stay down across the send, so tapKey does not help, because it presses and releases. I call XTestFakeKeyEvent directly, which needs the XTest header; the test helpers already drive keys through that extension. The press, the XSendEvent and the release all go out on the same connection, so the server handles them in that order. The window should then meet the sent key between the two changes of the modifier, even though it pumps its queue later.

I release the modifier before keysUpToEscape taps its Escape. That way the Escape is typed with nothing held, and I do not depend on how the window recognises an Escape that carries a modifier. It also means that the later check, which presses the same key for real and compares it with a lookup at state 0, keeps its meaning. The modifier's own press does reach the window, but x11KeyToKeyCode returns false for lone modifiers, so it should add nothing to the keys that differs compares.

A held-key case could also pass for the wrong reason, if the layout gave the keycode no modifier and the server's state never changed. To rule that out, sendKey asks the server for its state through XQueryPointer after the press, and the child fails when that state equals the event's. The check runs only for cases that hold a key. The query is also a round trip, so the press has certainly been processed before the key is sent.

Take UsOneWhileShiftHeld, which sends the key k1 with state 0 while left Shift is down. The server's state is then ShiftMask, and the panel must get '1' with modifier 0. A reader that used the server's state would give '!' with kShiftBit, as in UsShift1. With the present lines the same key and state could only be sent with no modifier down, where both readers give '1'. GermanAltGrQWhileShiftHeld covers the mixed situation: the event carries Mod5Mask, the server has Shift, and the result must still be '@' with no modifier bits.

The remaining cases take the other modifiers in turn. Holding Control while a plain s is sent must give 's' without kControlBit, and holding AltGr on the German layout while a plain q is sent must give 'q', not '@'. Holding Shift while a Control shortcut is sent must give kControlBit alone. Each expectation is also compared with XLookupString on the same event, as for the other rows. I expect the panel to satisfy them as it stands, since they only spell out the rule that the file already states.

@@ -3,11 +3,13 @@
 // modifiers and the layout group of the event's own state field, whatever
 // the keyboard's state on the server, which the sent keys never touch.
 // Each case runs in a child process on an X server of its own, sets its
-// layouts there with setxkbmap, sends one key press to the window and then
-// presses the same key for real.
+// layouts there with setxkbmap, sends one key press to the window (in some
+// cases while a modifier's key is held down on the server) and then presses
+// the same key for real, with nothing held.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+#include <X11/extensions/XTest.h>
 
 #include <iostream>
 #include <string>
@@ -29,12 +31,16 @@
 constexpr unsigned kGroup2 = 1u << 13;   // a core event's group bits (13 and 14): the second group
 constexpr int kShiftBit = MODIFIER_SHIFT, kControlBit = MODIFIER_CONTROL;
 
+// The modifiers' keys a case may hold down on the server (evdev keycodes).
+enum Held : unsigned { kNothing = 0, kLeftControl = 37, kLeftShift = 50, kAltGr = 108 };
+
 struct SentKeyCase {
     const char* name;
     const char* layouts;   // setxkbmap's layouts
     unsigned key;
     unsigned state;        // the sent event's modifiers and group
     GotKey expected;   // what the panel gets, and XLookupString reads
+    Held held = kNothing;   // down on the server while the key is sent
 };
 void PrintTo(const SentKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +53,12 @@
         {"UsControlS", "us", kS, ControlMask, {'s', 0, kControlBit}},
         // A shortcut's Latin letter, where the group has none on the key.
         {"RussianGroupControlS", "us,ru", kS, ControlMask | kGroup2, {'s', 0, kControlBit}},
+        // A modifier held on the server that the event does not have.
+        {"UsOneWhileShiftHeld", "us", k1, 0, {'1', 0, 0}, kLeftShift},
+        {"UsSWhileControlHeld", "us", kS, 0, {'s', 0, 0}, kLeftControl},
+        {"UsControlSWhileShiftHeld", "us", kS, ControlMask, {'s', 0, kControlBit}, kLeftShift},
+        {"GermanQWhileAltGrHeld", "de", kQ, 0, {'q', 0, 0}, kAltGr},
+        {"GermanAltGrQWhileShiftHeld", "de", kQ, Mod5Mask, {'@', 0, 0}, kLeftShift},
     };
     return cases;
 }
@@ -86,6 +98,20 @@
     return 1;
 }
 
+// Presses or releases the key a case holds, if it holds one, through XTest.
+void hold(Display* d, Held key, bool down) {
+    if (key != kNothing) XTestFakeKeyEvent(d, key, down ? True : False, CurrentTime);
+}
+
+// The state the server's keyboard is in now, as an event's state field has it.
+unsigned serverState(Display* d) {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
 int sendKey(const SentKeyCase& c, const std::string& display) {
     KeyedWindowChild child(display, c.layouts);
     if (child.failure) return childFails(child.failure);
@@ -103,7 +129,13 @@
     // keyboard's notification (which reloads the state) comes between the keys.
     std::vector<GotKey> got;
     if (!window.keysUpToEscape(d, got)) return childFails("the first Escape never came");
+    // The held key is down around the sent one alone: the Escape after it
+    // is typed with nothing held.
+    hold(d, c.held, true);
+    if (c.held != kNothing && serverState(d) == c.state)
+        return childFails("the held key left the server's state the same as the event's");
     XSendEvent(d, target, False, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+    hold(d, c.held, false);
     if (!window.keysUpToEscape(d, got)) return childFails("the Escape after the sent key never came");
     failures += differs("the sent key", got, c.expected);
     // The server's state was left alone: the key pressed for real, with no
